The board tests check an alarm click by sampling a few races, so a click that also armed a race at another venue, or set a flag where no race exists, could pass unnoticed. After each toggling click on a label or cell, the race label, venue label and double click tests should account for the alarm flags of all 24 venues, the saved timetable file and the highlighted close times. Also cover the date label of both tabs on a day with races, right clicks that must toggle nothing, and clicks on odds cells without a race. The program itself stays unchanged.

The alarm toggles are the part of the board where a mistake costs the user most, because a wrong flag means a missed race or an alarm nobody asked for. The tests for them look at very little of the table. After race label 12 is clicked, the present lines read three flags: race 12 at venue 3, race 12 at venue 1 and race 11 at venue 3. The timetable has 24 venues of 12 races, which makes 288 flags, so 285 of them go unread at that step.

A concrete case shows the gap. In that test, venues 1 and 2 have ten races and venue 3 has twelve. Suppose the click also wrote '1' into the blank slot for race 12 at venue 2. The three present checks would still see '1', ' ' and '0' and would pass. If the twelve flags of each venue are read as one text, venue 2 has to be "0000000000  ", and the faulty table would give "0000000000 1". That comparison fails and prints the venue and the position.

The double click test has the same weakness. After the double click on race label 3 it reads race 3 at venues 1 and 3, but not at venue 2. After the double click on the venue label it reads race 1 of venue 2 and none of the other eleven races. After the date label it reads one flag, although the comment on that line says that all are armed. The claims in the comments are broader than what is checked.

I therefore want one expectation that takes the whole day. StoredAlarms builds a map from venue number to a text of twelve flags, with race 1 first. Venues whose flags are all blank are left out, so an expected value names only the venues that the test filled. A venue that gains a flag it should not have turns up as an extra key, so leaving blank venues out hides nothing.

ExpectDay compares that map and then checks the two other places where a toggle has to arrive. The saved file must equal the table's memory image, and the close-time cells with the yellow background must be exactly the armed races of the venues in the three columns. The yellow value is the one the venue label test already uses for an armed race. A step name goes into SCOPED_TRACE, because several steps in a row share the same check and a failure has to say which click caused it.

The file comparison is written as EXPECT_TRUE on an equality rather than EXPECT_EQ. The timetable is 37152 bytes, and a mismatch printed in full on both sides would bury the useful part of the output. The map comparison already names the wrong venue when a flag is at fault, so little is lost.

An alternative is to add more single-slot checks beside the present ones. That keeps the same blind spot, since each new line covers one more slot and the reader still has to work out which slots are missing. Comparing a full table image against a prepared one is the other extreme. It would also pin fields such as CloseWarnFlag after a toggle, and the present tests say nothing about what a toggle does to that flag. I restrict the expected values to AlarmFlag and compare the file only with the table.

In the venue label test, I add venue 1 in the first column and an armed venue 24 that is in no column. The click goes to venue 4 in column 2. The first click has to give "0000000000  " for venue 4 while venue 1 stays at twelve '0' and venue 24 at twelve '1', and the second click changes only venue 4. The two loops over races 1 to 10 become part of that comparison, which also covers the blank slots 11 and 12. The direct reads of the file bytes stay, because they pin the record layout independently of the helper.

The race label and cell test follows the same day through seven steps. The label leaves venue 3 at "000000000001". The race 5 cell gives venue 1 "0000100000  ", and clicking it again returns it to all '0'. The Down key arms race 6. I then add a click on row 10, which is race 11 and does not exist at a ten-race venue, and the day must read exactly as before it. The odds tab labels finish with venue 3 at twelve '1' and the flags of venues 1 and 2 untouched by the last click. Each flag the present lines read is included in one of these texts, so nothing is loosened.

The date label needs a test on a day with races, because the case beside it covers only an empty table. Race 1 of venue 1 is unarmed, so the click should arm everything, and I arm race 4 of venue 2 beforehand. If the click flipped each flag separately, that race would become '0' and venue 2 would read "1110111111  " instead of "1111111111  ". The second click goes to l_odds_opdt, since the odds tab's date label is meant to reach the same toggle, and it has to disarm the whole day. I use only venues that are on the board here, because I have not checked whether the date label also reaches venues outside the three columns.

Right clicks deserve their own case. BoardLabel has separate signals for a click and for a right press, and only the left button should toggle. The test checks the flags after each label instead of once at the end, because two wrong toggles in a row could partly cancel each other. For the venue label the menu opens and is hidden again. For a cell one question is asked, and with an empty answer queue it counts as a cancel. The mixed starting state, with race 4 of venue 2 armed, makes either direction of toggle visible.

The remaining tests gain smaller checks. In the close-time test, the armed alarm of race 1 is now expected as "100000000000" for venue 1, and at the end a time typed for a slot without a race must leave venue 2 without any flag. The venue menu test reads all flags of venues 1 and 24 instead of one. With columns set to venues 0 and 25, the whole table must stay byte for byte the same, which also catches a close time written to the wrong slot, something the single flag of race 1 cannot show.

For the link cells, I add clicks on odds cells that have no race: race 12 of the ten-race venue 5 and race 1 of venue 3, which has none. I also add a right click on an info cell. None of these may lengthen the list of opened addresses, which is compared in full just below. The flags of venues 5 and 14 must still be all '0' for their races, because a link cell wired to the toggle by mistake would otherwise go unnoticed.

In the double click test, every step now states the whole day. After the date label all three venues read twelve '1', the race 7 cell leaves venue 1 at "111111011111", and the info cell changes nothing. The last double click on odds race label 1 gives "011111011111" for venue 1 and "011111111111" for venues 2 and 3. If a double click acted twice, the second toggle of each toggling step would set its races the other way, and the step would fail at its own trace. The only new header needed is map.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <deque>
+#include <map>
 
 #include "board/odds_board.h"
 #include "common/program_state.h"
@@ -61,6 +62,24 @@
 void ClickRow(BoardGrid* grid, int row, Qt::MouseButton button = Qt::LeftButton) {
     Click(grid, grid->CellRect(row).center(), button);
 }
+
+// Alarm flags by venue number, the twelve of a venue as one text with race 1 first.
+using DayAlarms = std::map<int, std::string>;
+
+// The alarm flags of the whole table as stored. A ten-race venue with nothing armed reads
+// "0000000000  "; a venue whose twelve flags are all blank is left out.
+DayAlarms StoredAlarms() {
+    DayAlarms day;
+    for (int venue = 1; venue <= kVenues; ++venue) {
+        std::string flags;
+        for (int race = 1; race <= kRacesPerVenue; ++race) flags += TheTimetable().Slot(venue, race).AlarmFlag;
+        if (flags != std::string(kRacesPerVenue, ' ')) day[venue] = flags;
+    }
+    return day;
+}
+
+// The table's bytes in memory, which are also what a save writes.
+std::string TableImage() { return std::string(TheTimetable().bytes(), Timetable::kBytes); }
 
 // Points the program folder at a temporary directory so saves land there, and replaces the text
 // dialog with a hook. The hook records "caption|prompt" converted from CP932 and returns the next
@@ -96,6 +115,22 @@
     std::string SavedFile() const { return plxtest::ReadFile(folder.File("PLX_POSTTM.DAT")); }
     // `column` is 1-based like the board's columns, `row` is 0-based.
     QString TimeText(int column, int row) const { return board->sg_time[column - 1]->CellAt(row).content; }
+    // Compares the flags of all 24 venues with `expected`, the saved file with the table, and the
+    // yellow close-time cells with the armed races of the venues in the three columns. `after`
+    // names the step in a failure.
+    void ExpectDay(const DayAlarms& expected, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(StoredAlarms(), expected);
+        EXPECT_TRUE(SavedFile() == TableImage());  // EXPECT_EQ would print both files in full
+        for (int column = 1; column <= 3; ++column) {
+            auto shown = expected.find(Program().slotVenue[column - 1]);
+            for (int row = 0; row < BoardGrid::kRows; ++row) {
+                bool armed = shown != expected.end() && shown->second[row] == '1';
+                bool yellow = board->sg_time[column - 1]->CellAt(row).background == QColor(255, 255, 128);
+                EXPECT_EQ(yellow, armed) << "column " << column << ", race " << row + 1;
+            }
+        }
+    }
 
     plxtest::TempDir folder;
     plxtest::RecordingMessages messages;
@@ -142,19 +177,21 @@
 // included; a second click arms them all. In the saved file each slot is 129 bytes and 12 per
 // venue, and the test reads the alarm flag at byte 97 of the slot.
 TEST_F(RaceBoardTest, VenueLabelTogglesItsColumnAndSaves) {
+    AddVenue(1, 12);
     AddVenue(4, 10);
+    AddVenue(24, 12, '1');  // in no column: its alarms stay as they are
     for (int r = 1; r <= 10; ++r)
         if (r != 3) TheTimetable().Slot(4, r).AlarmFlag = '1';
     Program().slotVenue = {1, 4, 3};
     board->DrawBoard();
     Click(board->l_basyo[1], {5, 5});
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(TheTimetable().Slot(4, r).AlarmFlag, '0') << r;
+    ExpectDay({{1, "000000000000"}, {4, "0000000000  "}, {24, "111111111111"}}, "venue label, first click");
     std::string file = SavedFile();
     ASSERT_EQ(file.size(), Timetable::kBytes);
     EXPECT_EQ(file[(3 * 12 + 0) * 129 + 97], '0');
     EXPECT_EQ(board->sg_time[1]->CellAt(0).background, QColor(Qt::white));
     Click(board->l_basyo[1], {5, 5});
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(TheTimetable().Slot(4, r).AlarmFlag, '1') << r;
+    ExpectDay({{1, "000000000000"}, {4, "1111111111  "}, {24, "111111111111"}}, "venue label, second click");
     EXPECT_EQ(SavedFile()[(3 * 12 + 2) * 129 + 97], '1');
     EXPECT_EQ(board->sg_time[1]->CellAt(2).background, QColor(255, 255, 128));
 }
@@ -167,23 +204,23 @@
     AddVenue(3, 12);
     board->DrawBoard();
     Click(board->l_r[11], {5, 5});
-    EXPECT_EQ(TheTimetable().Slot(3, 12).AlarmFlag, '1');
-    EXPECT_EQ(TheTimetable().Slot(1, 12).AlarmFlag, ' ');
-    EXPECT_EQ(TheTimetable().Slot(3, 11).AlarmFlag, '0');
+    ExpectDay({{1, "0000000000  "}, {2, "0000000000  "}, {3, "000000000001"}}, "race label 12");
     ClickRow(board->sg_time[0], 4);
-    EXPECT_EQ(TheTimetable().Slot(1, 5).AlarmFlag, '1');
+    ExpectDay({{1, "0000100000  "}, {2, "0000000000  "}, {3, "000000000001"}}, "race 5 cell");
     ClickRow(board->sg_time[0], 4);  // the selected cell again
-    EXPECT_EQ(TheTimetable().Slot(1, 5).AlarmFlag, '0');
+    ExpectDay({{1, "0000000000  "}, {2, "0000000000  "}, {3, "000000000001"}}, "race 5 cell again");
     // Moving to a cell with the keyboard selects it too.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(board->sg_time[0], &down);
-    EXPECT_EQ(TheTimetable().Slot(1, 6).AlarmFlag, '1');
+    ExpectDay({{1, "0000010000  "}, {2, "0000000000  "}, {3, "000000000001"}}, "Down to race 6");
+    // Race 11 does not exist at a ten-race venue: its cell arms nothing.
+    ClickRow(board->sg_time[0], 10);
+    ExpectDay({{1, "0000010000  "}, {2, "0000000000  "}, {3, "000000000001"}}, "cell without a race");
     // The odds tab's labels reach the same toggles.
     Click(odds->l_odds_r[4], {5, 5});
-    EXPECT_EQ(TheTimetable().Slot(1, 5).AlarmFlag, '1');
-    EXPECT_EQ(TheTimetable().Slot(2, 5).AlarmFlag, '1');
+    ExpectDay({{1, "0000110000  "}, {2, "0000100000  "}, {3, "000010000001"}}, "odds race label 5");
     Click(odds->l_odds_rcourse[2], {5, 5});
-    EXPECT_EQ(TheTimetable().Slot(3, 1).AlarmFlag, '1');
+    ExpectDay({{1, "0000110000  "}, {2, "0000100000  "}, {3, "111111111111"}}, "odds venue label 3");
 }
 
 // With no data the date label still saves, writing Timetable::kBytes blanks and showing no
@@ -194,6 +231,42 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The date label of either tab toggles the whole day. Race 1 of venue 1 is not armed, so the first
+// click arms every race, the one already armed included; the second, on the odds tab, disarms them.
+TEST_F(RaceBoardTest, DateLabelsToggleTheWholeDay) {
+    AddVenue(1, 12);
+    AddVenue(2, 10);
+    TheTimetable().Slot(2, 4).AlarmFlag = '1';
+    board->DrawBoard();
+    Click(board->l_yyyymmdd, {5, 5});
+    ExpectDay({{1, "111111111111"}, {2, "1111111111  "}}, "date label");
+    Click(odds->l_odds_opdt, {5, 5});
+    ExpectDay({{1, "000000000000"}, {2, "0000000000  "}}, "odds date label");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Only the left button toggles. A right click on a date or race label changes no alarm, on a venue
+// label it opens the menu, and on a cell it asks for a time, which is cancelled here.
+TEST_F(RaceBoardTest, RightClicksToggleNothing) {
+    AddVenue(1, 12);
+    AddVenue(2, 10);
+    TheTimetable().Slot(2, 4).AlarmFlag = '1';
+    board->DrawBoard();
+    const DayAlarms before{{1, "000000000000"}, {2, "0001000000  "}};
+    ASSERT_EQ(StoredAlarms(), before);
+    for (BoardLabel* label : {board->l_yyyymmdd, board->l_r[3], odds->l_odds_opdt, odds->l_odds_r[3]}) {
+        Click(label, {5, 5}, Qt::RightButton);
+        EXPECT_EQ(StoredAlarms(), before) << label->objectName().toStdString();
+    }
+    Click(board->l_basyo[1], {5, 5}, Qt::RightButton);
+    board->pm_basyo->hide();
+    EXPECT_EQ(StoredAlarms(), before);
+    EXPECT_TRUE(asked.empty());
+    ClickRow(board->sg_time[1], 3, Qt::RightButton);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(StoredAlarms(), before);
+}
+
 // A right click asks for a new time. "0930" shows as 09:30 and lands at bytes 93 to 96 of slot
 // (1,1). Each of the four malformed answers gives one error message. Seven questions in all: 1,
 // then 4, then 1, then 1.
@@ -207,7 +280,7 @@
     EXPECT_EQ(asked[0], "電投締切時刻変更|時刻を4桁で入力してください");
     EXPECT_EQ(TimeText(1, 0), "09:30");
     EXPECT_EQ(SavedFile().substr(93, 4), "0930");
-    EXPECT_EQ(TheTimetable().Slot(1, 1).AlarmFlag, '1');  // an armed alarm moves with its time
+    ExpectDay({{1, "100000000000"}}, "new time of race 1");  // an armed alarm moves with its time
 
     for (const char* wrong : {"930", "09:30", "abcd", "0000"}) {
         answers = {std::string(wrong)};
@@ -235,7 +308,7 @@
     EXPECT_EQ(TimeText(2, 0), "11:11");
     EXPECT_EQ(board->sg_info[1]->CellAt(0).content, "!");
     ClickRow(board->sg_time[1], 0);
-    EXPECT_EQ(TheTimetable().Slot(2, 1).AlarmFlag, ' ');
+    ExpectDay({{1, "100000000000"}}, "time without a race");  // venue 2 has no flag at all
 }
 
 // The venue menu has one action per venue. A right click stores the column number in its "tag"
@@ -254,13 +327,15 @@
     EXPECT_EQ(Program().slotVenue[0], 24);
     EXPECT_EQ(board->l_basyo[0]->text(), QString::fromUtf8("大村"));
     EXPECT_EQ(board->sg_time[0]->CellAt(0).background, QColor(Qt::white));
-    EXPECT_EQ(TheTimetable().Slot(1, 1).AlarmFlag, '1');  // alarms of the venue shown before stay armed
+    // Alarms of the venue shown before stay armed, and the venue now shown gets none.
+    EXPECT_EQ(StoredAlarms(), (DayAlarms{{1, "111111111111"}, {24, "000000000000"}}));
 }
 
 // Columns set to venue 0 and 25, outside 1 to 24, show nothing. Clicks, edits and the odds fill on
 // them neither open pages nor change any alarm.
 TEST_F(RaceBoardTest, VenueNumbersOutsideTheTableShowAnEmptyColumn) {
     AddVenue(1, 12);
+    const std::string before = TableImage();
     Program().slotVenue = {1, 0, 25};
     board->DrawBoard();
     EXPECT_EQ(board->l_basyo[1]->text(), "");
@@ -271,8 +346,11 @@
     board->EditCloseTime(3, 1);
     odds->FillOddsTab();
     EXPECT_EQ(odds->sg_html[2]->CellAt(0).content, "");
+    ClickRow(odds->sg_html[1], 0);
+    ClickRow(odds->sg_java[2], 0);
     EXPECT_TRUE(browser.opened.empty());
-    EXPECT_EQ(TheTimetable().Slot(1, 1).AlarmFlag, '0');
+    EXPECT_EQ(StoredAlarms(), (DayAlarms{{1, "000000000000"}}));
+    EXPECT_TRUE(TableImage() == before);  // nor did the typed time land in another slot
 }
 
 // Row 6 is race 7 of venue 5 for the info and result cells. Odds column 2, row 11, is race 12 of
@@ -290,6 +368,11 @@
     odds->FillOddsTab();
     ClickRow(odds->sg_html[1], 11);
     ClickRow(odds->sg_java[0], 6);
+    ClickRow(odds->sg_html[0], 11);                   // the ten-race venue again: nothing
+    ClickRow(odds->sg_java[2], 0);                    // venue 3 has no races: nothing
+    ClickRow(board->sg_info[1], 0, Qt::RightButton);  // only the left button opens a page
+    // A link cell never toggles the alarm of its race.
+    EXPECT_EQ(StoredAlarms(), (DayAlarms{{5, "0000000000  "}, {14, "000000000000"}}));
     EXPECT_EQ(browser.opened, (std::vector<std::string>{
                                   "http://race.test/race/chokuzen.php?day=20060924&jyo=05&race=07",
                                   "http://race.test/race/kekka.php?day=20060924&jyo=05&race=07",
@@ -345,17 +428,17 @@
     AddVenue(3, 12);
     board->DrawBoard();
     DoubleClick(board->l_r[2], {5, 5});
-    EXPECT_EQ(TheTimetable().Slot(1, 3).AlarmFlag, '1');
-    EXPECT_EQ(TheTimetable().Slot(3, 3).AlarmFlag, '1');
+    ExpectDay({{1, "001000000000"}, {2, "001000000000"}, {3, "001000000000"}}, "race label 3");
     DoubleClick(board->l_basyo[1], {5, 5});
-    EXPECT_EQ(TheTimetable().Slot(2, 1).AlarmFlag, '1');
+    ExpectDay({{1, "001000000000"}, {2, "111111111111"}, {3, "001000000000"}}, "venue label 2");
     DoubleClick(board->l_yyyymmdd, {5, 5});  // race 1 of venue 1 is not armed: all are armed
-    EXPECT_EQ(TheTimetable().Slot(1, 1).AlarmFlag, '1');
+    ExpectDay({{1, "111111111111"}, {2, "111111111111"}, {3, "111111111111"}}, "date label");
     DoubleClick(board->sg_time[0], board->sg_time[0]->CellRect(6).center());
-    EXPECT_EQ(TheTimetable().Slot(1, 7).AlarmFlag, '0');
+    ExpectDay({{1, "111111011111"}, {2, "111111111111"}, {3, "111111111111"}}, "race 7 cell");
     DoubleClick(board->sg_info[1], board->sg_info[1]->CellRect(4).center());
+    ExpectDay({{1, "111111011111"}, {2, "111111111111"}, {3, "111111111111"}}, "info cell");
     DoubleClick(odds->l_odds_r[0], {5, 5});
-    EXPECT_EQ(TheTimetable().Slot(1, 1).AlarmFlag, '0');
+    ExpectDay({{1, "011111011111"}, {2, "011111111111"}, {3, "011111111111"}}, "odds race label 1");
     EXPECT_EQ(browser.opened,
               std::vector<std::string>{"http://race.test/race/chokuzen.php?day=20060924&jyo=02&race=05"});
     Sites() = SiteHosts();
